SimulateTheWheel reports how often each prize type came up, and that is too little to balance the wheel. Two Coin slices with different amounts and chances end up in one count, the amounts are ignored, and nothing says what the chances should have given. Alongside the present counts, the report should list each slice with its wins, its share of the spins and the share its chance calls for. For each type it already counts, it should also give the average amount won per spin next to the expected one. The existing lines, the draws and the winning rule must stay as they are.

SimulateTheWheel exists so that someone can judge the wheel's weights without spinning it by hand. Today it draws numberOfSpins times through PickWinningItem and then writes one "Found ... time(s)." line for each of Hammer, Heart, Coin, Brush and Gem. That answers how often a type came up. It does not answer whether a particular slice behaves as its dropChance says, or how much of a resource the wheel hands out.

Take a wheel with two Coin slices, the first worth 50 with dropChance 3 and the second worth 100 with dropChance 1. Suppose four spins give the first slice three times and the second once. The present report says "Found Coin 4 time(s)." and 0 for the other types. It would say the same if the second slice had won all four, although that pays 400 coins instead of 250. The two weights that need tuning cannot be told apart.

With the new report, the same four spins keep the "Found Coin 4 time(s)." line. They also give "Slice 1 (Coinx50): won 3 time(s), 75.00% of the spins, expected 75.00%." and a matching line for slice 2 with 25.00% on both sides. The average line for Coin reads 62.50, expected 62.50, because (3 * 50 + 1 * 100) / 4 is 62.5 for the amounts won and for the weighted chances alike.

Counting wins per slice needs some care. PickWinningItem pushes a copy of the winning WheelItem into itemsWon, and a copy does not say which slice it came from. Comparing fields would merge two slices with equal type and amount, and itemObject may be null, so it is no safe identity either. What does identify the slice is winningItem, which PickWinningItem points into wheelItems on each draw. Its distance from wheelItems.data() is the index, so I count right after each draw. An index field in WheelItem or WheelResults would also work, but it would widen a shared record for the sake of one report.

The expected share must rest on the same total the draw uses, otherwise the report could disagree with the wheel for reasons of its own. I therefore move the summing loop out of PickWinningItem into chance_sum and call it from both places. It still accumulates a float in slice order starting from 0, so range_float gets exactly the upper bound it gets now, and a seeded or queued draw picks the same slice. The chances stay relative: 1, 2, 1 gives 25.00%, 50.00% and 25.00%.

Both kinds of figure are a division, and both can meet a zero. With numberOfSpins at 0 or below, the loop does not run and itemsWon is empty. If every dropChance is 0, the chance total is 0. The ratio helper returns 0 when the whole is not above 0, so the report prints 0.00 instead of nan. In the all-zero case the draw is 0 and the first slice wins each time, so the report shows 100.00% of the spins against an expected 0.00%. That is a useful hint that the weights were forgotten.

An empty wheel is the other case to watch. PickWinningItem returns early there and leaves winningItem as it was, possibly null, so turning it into an index would be wrong. The count is skipped when wheelItems is empty. Such a report then has no slice lines, zero counts and zero averages, and the closing log line still says 0 won items.

Slices of type None still have no line among the types, but they do appear in the list of slices, since their share matters as much as any other. They also count as spins in the averages, which is right: a spin that lands on None pays nothing and lowers the average of every resource. The comment above the type loop says that None has no line of its own, which would no longer hold for slices, so it needs rewording.

A slice in the report should read as it does in the spin log, where AnimateSpin joins the type name, prefix, amount and affix. I put that into prize_text and use it in both places. The spin line keeps its exact text, for example "Winning item: Coinx50" followed by the target angle. The "Found" lines also keep their wording and come first, with the slices and then the averages after them, so a search of the log for the present text still succeeds. Numbers go through snprintf with two decimals, because std::to_string would print six.

The tests already call SimulateTheWheel(10000), and that call needs no change. A new test should queue the draws for a small wheel with two slices of one type, run a few spins and look for the exact slice and average lines in the log. It should also cover a run of zero spins and a wheel without slices. Finally, it is worth pinning that winningItem still ends on the last draw and that the simulation consumes one random draw per spin, since the report itself draws nothing.

@@ -8,6 +8,7 @@
 #include "game/rewards/wheel_manager.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/assert.hpp"
 #include "engine/runtime/engine.hpp"
@@ -45,6 +46,27 @@
 
 std::string angle_text(float degrees) { return engine::to_text(engine::Value(static_cast<double>(degrees))); }
 
+// A slice's prize as the log lines write it: "Coinx50".
+std::string prize_text(const WheelItem& item) {
+    return item_type_name(item.itemType) + item.prefix + std::to_string(item.itemValue) + item.affix;
+}
+
+// The length of all slices laid end to end. The draw and the expected shares both rest on it.
+float chance_sum(const std::vector<WheelItem>& items) {
+    float sum = 0;
+    for (const WheelItem& item : items) sum += item.dropChance;
+    return sum;
+}
+
+// 0 when there is no whole to take a part of: no spins, or no chances.
+double ratio(double part, double whole) { return whole > 0 ? part / whole : 0; }
+
+std::string decimal_text(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
 }  // namespace
 
 const char* item_type_name(ITEM_TYPES type) {
@@ -64,8 +86,7 @@
 
 void WheelManager::PickWinningItem(WheelResults* wheelResults) {
     if (wheelItems.empty()) return;
-    float sum = 0;
-    for (const WheelItem& item : wheelItems) sum += item.dropChance;
+    const float sum = chance_sum(wheelItems);
     // The draw walks along the slices laid end to end, each as long as its dropChance. With
     // chances 1, 2, 1 the sum is 4; a draw of 2.5 becomes 1.5 after the first slice and -0.5 after
     // the second, so the second wins. Chances are relative and need not add up to 1 or 100.
@@ -163,14 +184,39 @@
     WheelResults results;
     // These are real draws through PickWinningItem, so winningItem ends on the last one. Nothing
     // turns and nothing is paid.
-    for (int i = 0; i < numberOfSpins; ++i) PickWinningItem(&results);
-    // None has no line of its own, yet slices of that type still count in the total logged below.
+    // The copies in itemsWon do not tell which slice they came from, so each slice's wins are
+    // counted here by its place in wheelItems. Without slices winningItem points to none of them.
+    std::vector<int> sliceWins(wheelItems.size());
+    for (int i = 0; i < numberOfSpins; ++i) {
+        PickWinningItem(&results);
+        if (!wheelItems.empty()) ++sliceWins[static_cast<std::size_t>(winningItem - wheelItems.data())];
+    }
+    const double spins = static_cast<double>(results.itemsWon.size());
+    const double chances = chance_sum(wheelItems);
+    std::string averages;
+    // None has no line among the types, yet slices of that type still count as spins and in the
+    // total logged below, and they are listed with the other slices.
     for (ITEM_TYPES type : {ITEM_TYPES::Hammer, ITEM_TYPES::Heart, ITEM_TYPES::Coin, ITEM_TYPES::Brush, ITEM_TYPES::Gem}) {
         auto found = std::count_if(results.itemsWon.begin(), results.itemsWon.end(), [type](const WheelItem& w) {
             return std::string(item_type_name(w.itemType)) == item_type_name(type);
         });
         results.output += "Found " + std::string(item_type_name(type)) + " " + std::to_string(found) + " time(s).\n";
-    }
+        double won = 0;
+        for (const WheelItem& w : results.itemsWon)
+            if (w.itemType == type) won += w.itemValue;
+        double expected = 0;
+        for (const WheelItem& item : wheelItems)
+            if (item.itemType == type) expected += static_cast<double>(item.dropChance) * item.itemValue;
+        averages += "Average " + std::string(item_type_name(type)) + " per spin: " + decimal_text(ratio(won, spins)) +
+                    ", expected " + decimal_text(ratio(expected, chances)) + ".\n";
+    }
+    for (std::size_t i = 0; i < wheelItems.size(); ++i) {
+        const WheelItem& item = wheelItems[i];
+        results.output += "Slice " + std::to_string(i + 1) + " (" + prize_text(item) + "): won " +
+                          std::to_string(sliceWins[i]) + " time(s), " + decimal_text(100 * ratio(sliceWins[i], spins)) +
+                          "% of the spins, expected " + decimal_text(100 * ratio(item.dropChance, chances)) + "%.\n";
+    }
+    results.output += averages;
     engine::log_info("wheel", "Results from " + std::to_string(results.itemsWon.size()) + " won items:\n" + results.output);
 }
 
@@ -181,8 +227,7 @@
 engine::Routine WheelManager::AnimateSpin(float spinTime, WheelItem* item) {
     const int S = slice_angle();
     const float target = item->itemObject ? item->itemObject->transform().local_rotation() : 0;
-    engine::log_info("wheel", std::string("Winning item: ") + item_type_name(item->itemType) + item->prefix +
-                                  std::to_string(item->itemValue) + item->affix + "\nTarget angle: " + angle_text(target));
+    engine::log_info("wheel", "Winning item: " + prize_text(*item) + "\nTarget angle: " + angle_text(target));
     if (spinCurves.empty()) {
         engine::log_warning("wheel", "No spin animation curves defined! Creating and using an example curve...");
         // The example curve is kept in the list, so later spins find it and the warning is not
